When sz closes its output, the door still waits for the line to drain and for sz to exit, and after a cancel it waits for the Z-Modem cancel to drain. The watch is not asked during these waits, so on a stalled line a quit can go unnoticed for seconds and the local keyboard gets no attention. The watch should stay in charge through these three waits, with the transfer shown as over. A quit should end them promptly, giving an sz that is still running only a brief grace. Without a quit, the time limits and results should stay as they are.

The trouble is in what `Send` does once `relay.Run()` has returned. With `TransferStop::kNone` it calls `line.DrainOutput(kDrainTicks)` and then `sender->Finish(clock_, kSenderGraceMs)`. Both calls block, and neither receives the `TransferWatch`. On the cancel path, `SendCancel` ends with `line.DrainOutput(kCancelDrainTicks)`, which has the same blind spot. The watch is meant to be asked on every pass of a transfer, and here there are no passes at all.

The durations are long enough to matter. `kCancelDrainTicks` is 18, about one second, and the drain after a normal end may take five seconds. `Finish` waits up to 3000 ms for sz, sends SIGTERM, and waits up to 3000 ms more before SIGKILL. In the worst case a quit raised just after the relay ends is therefore noticed about eleven seconds later.

Take a caller whose terminal has stopped the flow with bytes still queued, and a watch that answers `kQuit` one second after the relay ends. Under the present lines, `DrainOutput` uses up its whole limit, `Finish` collects the status, and only `DiscardInputUntilQuiet` finally hears the quit. Under the new lines, the drain wakes at least every 20 ms, so the quit is seen at about one second. If sz has already exited with 0, the result is still `kSent`, and `Send` goes straight to `line.FlushInput()`.

I could cut `DrainOutput` into slices of one tick and call `watch.Check` between them. That would ask the watch, but it would never put the watch's descriptors into a wait or hand back what was found on them. A key on the local keyboard would then probably stay unread. The program already has a pattern for this: a `WaitSet` filled by the line and the watch, one `Clock::Wait`, then `TakeReady` on both. I follow that pattern, so the three waits behave like the rest of a transfer.

The three waits differ only in their condition and their limit, so I put them in one small class, `EndingWaits`. It holds the line, the watch, the clock and the last progress, and it remembers whether a quit has been seen. Because that memory persists, a quit heard during the drain also makes the following wait for sz return immediately. `Send` can then ask `waits.Quit()`, beside its test of `stop` for `kQuit`, when it chooses between flushing the input and waiting for the caller to fall quiet.

The progress passed to the watch has `over` set to true. That field is defined to mean that the sender is done and no transfer is left to cancel, which fits all three waits. For the same reason only `kQuit` ends them, and `kCancel` is ignored. This matters most after a cancel: a watch that keeps answering `kCancel` must not cut short the delivery of the very bytes that tell the receiver to give up.

The condition is tested before the watch is asked. On a line that has already drained, with an sz that has already exited, there is no extra call to `Check` and no delay. If sz has closed its output but cannot be reaped yet, the loop sleeps for at most 20 ms before it looks again, which nobody will notice at the end of a file transfer.

For the drain I call `SendPending` once and then wait for `TransmitterEmpty`. The line writes the rest of its queue during the waits, because `AddToWait` asks for output while bytes are queued. This assumes that `TransmitterEmpty` covers the device as well as the buffer, as `DrainOutput` promises for itself. That is probably so, but it should be checked for each kind of line, since a narrower answer would end the drain a little early.

The wait for sz needs care over its result. Once the watched wait is over, `Ended()` gives the status if there is one, and `Ending` turns it into a result as before. If sz outlives the 55 ticks without a quit, `Stop` sends SIGTERM at once and SIGKILL after `kSenderGraceMs`. That is the sequence `Finish` gives today, because its first grace has already been spent in the watched wait.

If the watch quits while sz is still running, I use `Finish` with 250 ms instead. Calling `Stop` immediately would be unfair to an sz that closed its output a moment ago and is just exiting with 0, since it could turn a completed transfer into a failed one. With the short grace, an sz that exits after 100 ms is still reported as sent. One that hangs gets SIGTERM after 250 ms and SIGKILL after 250 ms more. An sz that needs a full second to exit after a quit is now reported as failed, where today it would be sent. I accept that, because a quit means the caller is gone or the door is ending.

I leave `sender->Stop(clock_, kSenderGraceMs)` on the stopped path alone. There the watch has already given its decision, and the sender is gone before the cancel goes out. The wait is bounded by the grace and normally ends as soon as sz reacts to SIGTERM.

Tests should use a line that refuses to drain. A watch that quits during that drain should make `Send` return well before the 91 ticks are used, still with `kSent` when the program exited with 0. A watch that answers `kCancel` throughout should still see the cancel bytes reach a line that drains within the 18 ticks. A third case is a program that closes its output and then sleeps: with a quit it should be ended within about half a second, and without one it should get SIGTERM after about three seconds. The progress given to the watch in these waits should have `over` set.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/system/wait_set.h"
 #include "platform/transfer/quiet_line.h"
 #include "platform/transfer/sender_process.h"
 #include "platform/transfer/transfer_relay.h"
@@ -19,6 +20,13 @@
 // What sz has written stays this long to reach the caller after it ends.
 constexpr uint32_t kDrainTicks = 91;  // 5 seconds
 constexpr uint32_t kCancelDrainTicks = 18;
+// How long sz has to exit once its output is closed, before SIGTERM.
+constexpr uint32_t kExitTicks = 55;  // 3 seconds, as kSenderGraceMs
+// The same once the watch has quit: enough for an sz that is just exiting.
+constexpr uint32_t kQuitGraceMs = 250;
+// The waits of the ending look again at least this often: neither an empty
+// transmitter nor the end of sz wakes them.
+constexpr int kEndingPassMs = 20;
 
 bool IsProgram(const std::string& path) {
   struct stat info {};
@@ -48,6 +56,64 @@
   return arguments;
 }
 
+// The waits after the relay's end. The watch is asked on every pass, shown
+// the last progress marked over; there is no transfer left to cancel, so
+// only a quit ends a wait early, and every later one with it.
+class EndingWaits {
+ public:
+  EndingWaits(SerialLine& line, TransferWatch& watch, Clock& clock, const TransferProgress& last)
+      : line_(line), watch_(watch), clock_(clock), last_(last) {
+    last_.over = true;
+  }
+
+  // Until the line has sent everything; what is left then stays queued.
+  void Drain(uint32_t maxTicks) {
+    line_.SendPending();
+    Until(maxTicks, [this] { return line_.TransmitterEmpty(); });
+  }
+
+  void AwaitExit(SenderProcess& sender, uint32_t maxTicks) {
+    Until(maxTicks, [&sender] { return sender.Ended().has_value(); });
+  }
+
+  bool Quit() const { return quit_; }
+
+ private:
+  template <typename Done>
+  void Until(uint32_t maxTicks, Done done) {
+    uint32_t start = clock_.Ticks();
+    while (!quit_ && !done() && clock_.Ticks() - start < maxTicks) {
+      quit_ = watch_.Check(last_) == TransferStop::kQuit;
+      if (!quit_) Wait();
+    }
+  }
+
+  void Wait() {
+    WaitSet set;
+    line_.AddToWait(set);
+    watch_.AddToWait(set);
+    set.WakeWithin(kEndingPassMs);
+    clock_.Wait(set);
+    line_.TakeReady(set);
+    watch_.TakeReady(set);
+  }
+
+  SerialLine& line_;
+  TransferWatch& watch_;
+  Clock& clock_;
+  TransferProgress last_;
+  bool quit_ = false;
+};
+
+// The exit status of a sender that has closed its output; one that does not
+// exit in time is ended.
+int ExitStatus(SenderProcess& sender, Clock& clock, EndingWaits& waits) {
+  waits.AwaitExit(sender, kExitTicks);
+  if (std::optional<int> status = sender.Ended()) return *status;
+  if (waits.Quit()) return sender.Finish(clock, kQuitGraceMs);
+  return sender.Stop(clock, kSenderGraceMs);
+}
+
 TransferResult Ending(int status, const SenderReport& report) {
   if (status == 0) return {TransferOutcome::kSent, "", ""};
   std::string reason = report.lastMessage;
@@ -55,11 +121,11 @@
   return {TransferOutcome::kFailed, "", reason};
 }
 
-void SendCancel(SerialLine& line) {
+void SendCancel(SerialLine& line, EndingWaits& waits) {
   line.FlushOutput();
   std::string_view cancel = kZmodemCancel;
   line.SendBytes({reinterpret_cast<const uint8_t*>(cancel.data()), cancel.size()});
-  line.DrainOutput(kCancelDrainTicks);
+  waits.Drain(kCancelDrainTicks);
 }
 
 }  // namespace
@@ -99,17 +165,18 @@
 
   TransferRelay relay(line, *sender, watch, clock_, files);
   TransferStop stop = relay.Run();
+  EndingWaits waits(line, watch, clock_, relay.Progress());
   TransferResult result{TransferOutcome::kStopped, "", ""};
   if (stop == TransferStop::kNone) {
-    line.DrainOutput(kDrainTicks);
-    result = Ending(sender->Finish(clock_, kSenderGraceMs), relay.Report());
+    waits.Drain(kDrainTicks);
+    result = Ending(ExitStatus(*sender, clock_, waits), relay.Report());
   } else {
     sender->Stop(clock_, kSenderGraceMs);
-    if (stop == TransferStop::kCancel) SendCancel(line);
+    if (stop == TransferStop::kCancel) SendCancel(line, waits);
   }
   // The receiver's last words and anything typed meanwhile are no keys; a
   // caller who is gone has none.
-  if (stop == TransferStop::kQuit) {
+  if (stop == TransferStop::kQuit || waits.Quit()) {
     line.FlushInput();
   } else {
     DiscardInputUntilQuiet(line, watch, clock_, relay.Progress());
